When a cell comparison in the compact row test fails, the message can show the same text on both sides, garble bytes, or leave out the row and column. Failures should give the cell's position and each value's type and exact bytes, so that a mismatch can be diagnosed from the test output.

The loop compares each cell `got` with `want` in one `QVERIFY2` that joins four conditions: equal value, equal `typeId()`, equal `isNull()`, and agreement of `rows.isNull(r, c)`. Besides the row and column, its message prints only `got.toString()` and `want.toString()`. If a condition other than the value comparison fails, the two sides can read exactly alike. The following `QCOMPARE(whole.at(c), want)` checks the same cell in the whole row, but nothing in it names the row or the column.

Suppose `want` holds the qint64 5 and `got` holds the int 5 at row 0, column 3. The values compare equal and the types differ, so the check fails today with "row 0 column 3: 5 instead of 5". With the type in front, it reads: row 0 column 3: int "5" instead of qlonglong "5". Binary values have a similar problem: `toString()` decodes a QByteArray as UTF-8, so the bytes 00 FF do not survive as readable text. As hex digits they appear as QByteArray "00ff".

I put the formatting into one small static function, because the cell check and the whole-row check both need it. An invalid QVariant is shown as NULL, and a valid QVariant that is null gets a marker after its value, so that a difference in `isNull()` is readable too. I move the `rows.isNull(r, c)` condition into a check of its own: it can fail while `got` is entirely right, and then no description of `got` and `want` would explain the failure. Printing through QDebug would also give types, but its default precision for doubles is shorter than what `toString()` gives, so close numbers could look the same again.

No check gets weaker. The first three conditions stay together, the fourth still runs for each visited cell, and the whole-row check still compares the two QVariants with `==`. Its own message takes the place of the one from `QCOMPARE`, so that it can carry the position and say that the value came from `values()`. The descriptions may be built for passing cells as well, which is a small cost for strings that are short in every column but LONG_TEXT, and acceptable in a test.

@@ -18,6 +18,17 @@
     void initTestCase() { test::prepareEmbeddedEngineForTests(); }
     void everyKindOfValueComesBack();
 };
+
+// A value for a failure message, with its type; bytes as hex digits, which toString() would garble.
+static QString shown(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    const QString text = value.typeId() == QMetaType::QByteArray
+        ? QString::fromLatin1(value.toByteArray().toHex()) : value.toString();
+    return QStringLiteral("%1 \"%2\"%3").arg(QString::fromLatin1(value.typeName()), text,
+                                             value.isNull() ? QStringLiteral(" (null)") : QString());
+}
 
 void TestCompactRow::everyKindOfValueComesBack()
 {
@@ -60,11 +71,14 @@
         for (int c = 0; c < expected.at(r).size(); ++c) {
             const QVariant want = expected.at(r).value(c);
             const QVariant got = rows.value(r, c);
-            QVERIFY2(got == want && got.typeId() == want.typeId() && got.isNull() == want.isNull()
-                         && rows.isNull(r, c) == want.isNull(),
-                     qPrintable(QStringLiteral("row %1 column %2: %3 instead of %4")
-                                    .arg(r).arg(c).arg(got.toString(), want.toString())));
-            QCOMPARE(whole.at(c), want);
+            const QString place = QStringLiteral("row %1 column %2").arg(r).arg(c);
+            QVERIFY2(got == want && got.typeId() == want.typeId() && got.isNull() == want.isNull(),
+                     qPrintable(QStringLiteral("%1: %2 instead of %3").arg(place, shown(got), shown(want))));
+            QVERIFY2(rows.isNull(r, c) == want.isNull(),
+                     qPrintable(QStringLiteral("%1: isNull() is wrong for %2").arg(place, shown(want))));
+            QVERIFY2(whole.at(c) == want,
+                     qPrintable(QStringLiteral("%1 in values(): %2 instead of %3")
+                                    .arg(place, shown(whole.at(c)), shown(want))));
         }
     }
     // A timestamp is the local time it was stored as, also on the day the clocks go forward.
